Dataset Split treats every input row as a separate design. When a design id appears in more than one row, its rows can be spread over train, val and test, so a model may be scored on a design it was trained on. Rows that share a design id should end up in the same part, with and without shuffling. The fractions should then apply to distinct designs, and rows without a usable id should still count individually. If a part would be empty, the message should also give the row count when ids repeat. Inputs with unique ids must split as they do today.

The node promises that each design lands in exactly one part, but the code keeps that promise for rows only. It takes `n` from `input->n_designs()`, which is the row count of the matrix, and gives every row its own entry in `part_of`. The design id in column 0 plays no role in the assignment. As long as ids are unique, a row and a design are the same thing and nothing goes wrong.

Nothing guarantees that ids are unique. The `DataSet` constructor checks that column ids are distinct, but its documented checks say nothing about design ids. Repeated evaluations of one design, or two tables stacked on top of each other, probably lead to such inputs. The split then separates rows of one design without any message, and a validation or test score computed from those parts can look better than it should.

A small input shows it. Take four rows with ids 7, 8, 7, 9, fractions 0.5, 0.5 and 0, and `shuffle` off. Today `n` is 4, the counts are 2, 2 and 0, and rows 0 and 1 go to train while rows 2 and 3 go to val. Design 7 is therefore in both parts. With shuffling the outcome depends on the seed, but the same separation can happen.

I want the unit of the split to be the distinct design. I number the designs in order of first appearance and keep, for each row, the number of its design. For the four rows above, the numbers are 0, 1, 0, 2 and there are 3 designs. The exact sizes are 1.5, 1.5 and 0, and the spare design goes to train because the earlier part wins the tie. Designs 0 and 1 go to train, which means rows 0, 1 and 2, and row 3 goes to val.

Refusing repeated ids with a `ValueError` would be simpler, but it would stop workflows that have a legitimate reason to hold several rows per design. Another option is to keep counting rows and place whole designs until each part is about full. That needs a packing rule, and the result could miss the fractions in ways that are hard to explain. Counting distinct designs fits the configuration, which already describes the fractions as shares of the designs, and it leaves the rounding rule as it is.

The price is that row counts can drift from the fractions when some designs have many more rows than others. A design with half of all rows takes that half wherever it goes. I accept this, because a design cannot be divided without bringing the leak back, and I state in the description of `fractions` that rows with the same id count as one design.

Unique ids have to give exactly today's result. Numbering by first appearance makes the design number equal to the row index in that case, so `n`, the list that is shuffled and the walk over it are the same as before. The generator is seeded from the same configuration value and shuffles a list of the same length, so a given seed yields the same parts. Numbering by sorted id would break this whenever the ids are not already in ascending order, so I avoid it.

For the id itself I use `design_ids()`, because that is how the rest of the program reads column 0: truncated toward zero. Comparing raw doubles would treat 3 and 3.2 as two designs, although both are reported as design 3. With `design_ids()` the split agrees with the ids a user gets from the data set.

Missing ids need care. `design_ids()` turns NaN into the smallest integer, so all rows without an id would look like one large design and move together. Infinite values saturate and would collapse in the same way. I therefore check the cell with `std::isfinite` and give every row without a finite id a design number of its own. That is how those rows are treated today, so an input with no ids at all still splits row by row.

The check for empty parts becomes stricter for inputs with repeats, and it should. Ten rows made of two ids with five rows each, split by 0.7, 0.15 and 0.15, fill all three parts today because ten designs are assumed. With two designs the counts are 2, 0 and 0, so val cannot receive a design and the node fails. This is a visible change, but the old success came only from putting the same designs into several parts.

In that case the present wording would speak of 2 designs to someone who is looking at 10 rows. I add the row count when it differs from the number of designs, so the text reads "Part 'val' would be empty: 0.15 of 2 designs in 10 rows is less than one design; give it a larger fraction or 0". When no id repeats, the text stays exactly as it is now.

The masks are the only place that returns to rows. `filter_designs` expects one entry per row, so each mask has `rows` entries, and each entry looks up the part of the row's design. Rows are still visited in input order, so shuffling keeps deciding membership and not the order within a part. Without `shuffle` the parts are no longer strictly consecutive runs when an id repeats later in the input, because the later row joins the part of the first one. The description of that field has to say so, as do the comments that speak of dealing rows.

The numbering costs one pass over the rows and a hash map with at most one entry per row, which is small beside the copies that filtering makes. There is one side effect around caching. The cache key is built from configuration, connections, input hashes and class name, none of which changes here. A saved output for an input with repeated ids is therefore probably served until something invalidates it or the cache is cleared.

Tests should pin the four-row example without shuffling, with rows 0, 1 and 2 in train and row 3 in val. A second test should shuffle an input with repeated ids over several seeds and check that no id occurs in two parts and that the parts together hold every row once. Others should cover rows with NaN ids being split individually, the message for two designs in ten rows, and a unique-id input whose parts for a fixed seed match those of the present code.

@@ -1,19 +1,22 @@
 // Dataset Split: a seeded random partition of the designs into train, val and
-// test. Each design lands in exactly one part; within a part the designs keep
-// their input order.
+// test. Each design lands in exactly one part, together with all of its rows
+// when the input repeats its id; within a part the rows keep their input order.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "zalvek_tarnova/nodes/builtin_common.h"
 #include "zalvek_tarnova/nodes/plugin.h"
 
 namespace tarnova::builtin::dataset_split {
 
-// Deals the designs of one data set out to three outputs. The node first turns the configured
-// shares into whole counts that add up to the number of designs, then walks a shuffled or plain
-// list of row indices and gives each row a part number. Masks built from those numbers cut the
-// three data sets from the input. The counts must be final before any row is dealt, because the
-// walk relies on their sum being the number of rows.
+// Deals the designs of one data set out to three outputs. Rows with the same design id are one
+// design, so the node first numbers the distinct designs and notes which of them each row holds.
+// It then turns the configured shares into whole counts that add up to the number of designs,
+// walks a shuffled or plain list of design numbers and gives each design a part number. Masks
+// that look up the part of each row's design cut the three data sets from the input. The counts
+// must be final before any design is dealt, because the walk relies on their sum being the number
+// of designs.
 struct SplitFractions {
   double train = 0.7;
   double val = 0.15;
@@ -54,16 +57,47 @@
             .field("fractions", &DatasetSplitConfig::fractions,
                    {.description = "Shares of train, val and test, each in [0, 1], adding up to 1. A part with a "
                                    "positive share that would receive no design fails the node; a share of 0 "
-                                   "gives an empty part",
+                                   "gives an empty part. Rows with the same design id count as one design and "
+                                   "stay in one part",
                     .rules = {check_fractions}})
             .field("seed", &DatasetSplitConfig::seed,
                    {.description = "Seed of the random assignment; the same seed and input give the same parts"})
             .field("shuffle", &DatasetSplitConfig::shuffle,
                    {.description = "Assign designs at random; without it the parts are consecutive runs of the "
-                                   "input in train, val, test order"});
+                                   "input in train, val, test order, except that a row with a repeated design "
+                                   "id joins the part of the first row with that id"});
     return def;
   }
 };
+
+// The distinct designs of a data set, numbered from 0 in the order of their first rows.
+struct DesignNumbers {
+  std::vector<std::size_t> of_row;  // the number of the design that each row holds
+  std::size_t count = 0;            // how many distinct designs there are
+};
+
+// Gives rows with equal design ids the same number. Without repeated ids the number of a design is
+// its row index, so such an input is split exactly as if its rows were dealt directly.
+DesignNumbers number_designs(const DataSet& input) {
+  // The ids as the rest of the program reads them, truncated to integers.
+  const std::vector<std::int64_t> ids = input.design_ids();
+  DesignNumbers designs;
+  designs.of_row.reserve(ids.size());
+  std::unordered_map<std::int64_t, std::size_t> number_of;
+  number_of.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // All missing ids become the same integer, which would tie unrelated rows together. A row
+    // without a finite id is therefore a design of its own.
+    if (!std::isfinite(input.data()(static_cast<Eigen::Index>(i), 0))) {
+      designs.of_row.push_back(designs.count++);
+      continue;
+    }
+    const auto [it, is_new] = number_of.try_emplace(ids[i], designs.count);
+    if (is_new) ++designs.count;
+    designs.of_row.push_back(it->second);
+  }
+  return designs;
+}
 
 class DatasetSplitNode : public BuiltinNode {
  public:
@@ -78,7 +112,10 @@
   awaitable<NodeOutputs> _execute_impl(const NodeInputs& input_data) override {
     const auto& c = config_as<DatasetSplitConfig>();
     auto input = input_dataset(input_data);
-    const auto n = static_cast<std::size_t>(input->n_designs());
+    const auto rows = static_cast<std::size_t>(input->n_designs());
+    const DesignNumbers designs = number_designs(*input);
+    // The shares apply to distinct designs; this is the number of rows unless an id repeats.
+    const std::size_t n = designs.count;
 
     // Largest remainder: the counts add up to n and each is within one of its share.
     const std::array<double, 3> shares{c.fractions.train, c.fractions.val, c.fractions.test};
@@ -108,11 +145,14 @@
     }
     // With 3 designs and the default shares the counts end as 2, 1, 0, and the test part is
     // reported. An input without designs fails here as well, because shares that add up to 1
-    // include a positive one.
+    // include a positive one. When ids repeat, the message gives the number of rows too, since the
+    // number of designs alone would look wrong to someone who knows the size of the table.
+    const std::string in_rows = n < rows ? " in " + std::to_string(rows) + " rows" : std::string();
     for (std::size_t p = 0; p < 3; ++p)
       if (shares[p] > 0.0 && counts[p] == 0)
         throw ValueError(std::string("Part '") + names[p] + "' would be empty: " + num_text(shares[p]) + " of " +
-                         std::to_string(n) + " designs is less than one design; give it a larger fraction or 0");
+                         std::to_string(n) + " designs" + in_rows +
+                         " is less than one design; give it a larger fraction or 0");
 
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -124,17 +164,18 @@
     }
     std::vector<int> part_of(n, 0);
     std::size_t at = 0;
-    // The position in the order carries on from part to part, so each row is dealt once. With
-    // order 2, 0, 1 and counts 2, 1, 0, rows 2 and 0 go to train and row 1 to val.
+    // The position in the order carries on from part to part, so each design is dealt once. With
+    // order 2, 0, 1 and counts 2, 1, 0, designs 2 and 0 go to train and design 1 to val.
     for (std::size_t p = 0; p < 3; ++p)
       for (std::size_t k = 0; k < counts[p]; ++k) part_of[order[at++]] = static_cast<int>(p);
 
     NodeOutputs out;
     for (std::size_t p = 0; p < 3; ++p) {
-      std::vector<bool> mask(n);
+      std::vector<bool> mask(rows);
       // The mask is indexed by input row and not by shuffled position, which is why shuffling
-      // decides membership but not the order within a part.
-      for (std::size_t i = 0; i < n; ++i) mask[i] = part_of[i] == static_cast<int>(p);
+      // decides membership but not the order within a part. Each row takes the part of its
+      // design, so rows with the same id cannot be separated.
+      for (std::size_t i = 0; i < rows; ++i) mask[i] = part_of[designs.of_row[i]] == static_cast<int>(p);
       DataSet part = input->filter_designs(mask);
       part.name = input->name + " (" + names[p] + ")";
       out[names[p]] = NodeOutput{.data = std::make_shared<const DataSet>(std::move(part))};
